The tests load a catalogue into ProfileState only from text, and LoadCatalogue is tried only with paths that cannot be read. Nothing shows that a readable format.dat ends up in the profile array, although starting the program probably depends on that route. We want coverage of loading from disk: files in the supported encodings, UTF-16 without a byte order mark, a catalogue that breaks off before its end line, and the existing sort cases, which must give the same records and pages as loading their text. A failed write of the test file should be reported as such.

ProfileState has two ways in: LoadCatalogueText takes a string, and LoadCatalogue takes a path. The sorting and incomplete-catalogue tests check what the state holds after LoadCatalogueText. For LoadCatalogue, the tests only cover the Unreadable result, for a missing file and for a folder. A regression that breaks LoadCatalogue for a perfectly good file would therefore go unnoticed here.

The encoding test comes closest, because it does write a real format.dat. However, it then calls ReadCatalogueFile and passes the decoded text to ParseCatalogue itself, so the test does the joining that LoadCatalogue is supposed to do. If LoadCatalogue decoded the bytes differently, or dropped the text on the way, this test would still pass.

The results worth pinning are the ones that the header promises: Loaded for a catalogue that is parsed, sorted and renumbered, and Incomplete for a grammar error, where the records read so far stay. Unreadable is reserved for no file or an unreadable one. From disk, the first two have no check at present. The difference between Incomplete and Unreadable matters to a caller, since the header says that the program cannot start after Unreadable.

Several tests now need a file with given bytes, so I move the writing out of the encoding test into a helper, WriteCatalogueFile. It takes the QTemporaryDir by reference, so that each test owns the folder and the file lives as long as the test needs it. The helper returns the path, and its QFile is closed on return, before anything reads the file.

The present writing code also has a small weakness. It asserts that the file opens, but ignores the result of file.write. A full disk would then show up as a confusing parse failure some lines later. The helper compares the written count with bytes.size() and checks flush, because QFile buffers its output and a write can look successful until then. On failure it records "cannot write" with the path and returns an empty string, and the callers stop on that with ASSERT_FALSE. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function.

In the encoding test I keep the ReadCatalogueFile and ParseCatalogue checks, because they tell a decoding fault from a fault further up. After them I load the same path through a ProfileState and expect Loaded, one record and the same name. The name contains Japanese characters and "ü", so a wrong decoding cannot slip through as plain ASCII would. Since the test is parameterised, this covers each encoding that it is instantiated with.

UTF-16 without a mark is the interesting failure. Take the first character of the catalogue, "<". In UTF-16LE it is the bytes 3C 00, and read as UTF-8 it becomes "<" followed by a NUL character, and the same happens throughout the headers. The present lines show only that ParseCatalogue reports Complete as false for the decoded bytes. With the new lines the same bytes also go through a file, and LoadCatalogue must answer Incomplete with a non-empty error. The file itself can be read, so Unreadable would be the wrong answer. I do not assert a record count there, because how many half-filled records remain is a detail that this test has no reason to fix.

For sorting, I could copy the expected names and pages into a second test, but the existing test already pins those for the text route. Instead, a second TEST_P in CatalogueSorting loads the same catalogue once as text and once as a UTF-8 file, and compares the two states. Every sort case then runs through the file as well, and a case that somebody adds later is covered without further work.

The comparison looks at ID, Name, Icon and categoryid for each record, plus LastCatalogueIndex. These are the fields that ProductsWithCategories varies between products, so a record that is out of order or mixed with another shows up at once. Comparing whole TFormat values would be stricter, but the struct declares no equality operator, and the other fields hold the same defaults in each product, except Description, which is built from the name. I assert that the counts match before the loop, so that an index cannot run past the shorter array.

The incomplete catalogue gets its own test next to the text version. With categories {3, 2} and no closing line, the text route keeps the first record at category 3. The file route should do the same: two records with categories 3 and 2 in that order. Had the set-up wrongly run, the record from category 2 would come first, so checking both categories pins the order as well as the missing renumbering. LastCatalogueIndex must be 1 and UserProfileCount 0, which agrees with the header, where the user count is Count() minus LastCatalogueIndex plus one.

One alternative is to switch the existing tests from LoadCatalogueText to files. I prefer not to, because the text tests are quick to read and isolate the state from the file system, and replacing them would lose checks that exist today. Another is a single smoke test for a good file. That would catch a complete break, but not a fault that depends on the encoding or on the sort.

I leave out an existing but empty file. The header suggests that it counts as Incomplete, yet that depends on how an empty read is treated, which still has to be checked in the reader before a test fixes it. Nothing in the program itself has to change for any of this, as the new expectations follow from the declared behaviour and from what the text route is already held to.

@@ -40,6 +40,18 @@
     if (endLine)
         all << QStringLiteral("</Product>");
     return all.join(u'\n');
+}
+
+// Writes the bytes as format.dat into dir and returns its path. A failed write is recorded as a
+// failure of its own and gives an empty path, so it is not mistaken for a reader fault.
+QString WriteCatalogueFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("format.dat"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QString();
+    }
+    return path;
 }
 
 // The fields not set on p are checked against what ProductText writes for them by default. For
@@ -394,11 +406,8 @@
     const QByteArray bytes = c.bom + QByteArray(encoder.encode(text));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("format.dat"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = WriteCatalogueFile(dir, bytes);
+    ASSERT_FALSE(path.isEmpty());
 
     const auto decoded = ReadCatalogueFile(path);
     ASSERT_TRUE(decoded.has_value());
@@ -409,6 +418,13 @@
     ASSERT_TRUE(parse.Complete) << parse.Error.toStdString();
     ASSERT_EQ(parse.Formats.size(), 1);
     EXPECT_EQ(parse.Formats[0].Name, p.name);
+
+    // The profile state must get the same text out of the file on its own.
+    ProfileState state;
+    QString error;
+    ASSERT_EQ(state.LoadCatalogue(path, &error), CatalogueLoad::Loaded) << error.toStdString();
+    ASSERT_EQ(state.Count(), 1);
+    EXPECT_EQ(state.Formats[0].Name, p.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,6 +441,15 @@
     const QByteArray bytes = encoder.encode(CatalogueText(ProductsWithCategories({2})));
     const CatalogueParse parse = ParseCatalogue(DecodeCatalogueBytes(bytes));
     EXPECT_FALSE(parse.Complete);
+    // As a file it can be read but not parsed, so it is Incomplete and not Unreadable.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteCatalogueFile(dir, bytes);
+    ASSERT_FALSE(path.isEmpty());
+    ProfileState state;
+    QString error;
+    EXPECT_EQ(state.LoadCatalogue(path, &error), CatalogueLoad::Incomplete);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A missing file gives no text, and LoadCatalogue reports Unreadable with a message. A folder path
@@ -470,6 +495,28 @@
     EXPECT_EQ(state.LastCatalogueIndex, c.fileCategories.size() - 1);
 }
 
+// The test above pins the result for text. Loading the same catalogue from disk must match it
+// record by record, in the fields that differ between the products.
+TEST_P(CatalogueSorting, FileGivesTheSameCatalogueAsItsText) {
+    const QString text = CatalogueText(ProductsWithCategories(GetParam().fileCategories));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteCatalogueFile(dir, text.toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    ProfileState fromText;
+    ASSERT_EQ(fromText.LoadCatalogueText(text), CatalogueLoad::Loaded);
+    ProfileState fromFile;
+    ASSERT_EQ(fromFile.LoadCatalogue(path), CatalogueLoad::Loaded);
+    ASSERT_EQ(fromFile.Count(), fromText.Count());
+    for (int i = 0; i < fromText.Count(); ++i) {
+        EXPECT_EQ(fromFile.Formats[i].ID, fromText.Formats[i].ID);
+        EXPECT_EQ(fromFile.Formats[i].Name, fromText.Formats[i].Name);
+        EXPECT_EQ(fromFile.Formats[i].Icon, fromText.Formats[i].Icon);
+        EXPECT_EQ(fromFile.Formats[i].categoryid, fromText.Formats[i].categoryid);
+    }
+    EXPECT_EQ(fromFile.LastCatalogueIndex, fromText.LastCatalogueIndex);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueSorting,
     ::testing::Values(
@@ -500,6 +547,25 @@
     EXPECT_EQ(state.UserProfileCount(), 0);
 }
 
+// A file that breaks off is treated like the text above: Incomplete, with both records in file
+// order and under their file categories.
+TEST(ProfileStateLoad, IncompleteFileKeepsRecordsLikeIncompleteText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = CatalogueText(ProductsWithCategories({3, 2}), false);
+    const QString path = WriteCatalogueFile(dir, text.toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    ProfileState state;
+    QString error;
+    EXPECT_EQ(state.LoadCatalogue(path, &error), CatalogueLoad::Incomplete);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(state.Count(), 2);
+    EXPECT_EQ(state.Formats[0].categoryid, 3);
+    EXPECT_EQ(state.Formats[1].categoryid, 2);
+    EXPECT_EQ(state.LastCatalogueIndex, 1);
+    EXPECT_EQ(state.UserProfileCount(), 0);
+}
+
 // PageProfiles returns indexes into the sorted Formats. {2,4,2,9,4} sorts to categories 2,2,4,4,9,
 // renumbered 2,2,3,3,4, so page 2 holds 0 and 1, page 3 holds 2 and 3, page 4 holds 4, and page 5
 // is empty.
